The SZDD reader checks its file header twice, in two different ways. The listing has a header reader that only answers yes or no, while `szdd_extract` reads the same 14 bytes and compares the magic itself. `szdd_extract` also releases its decoder state by hand on two separate paths, although its input buffer is already released automatically. A later change could easily miss one of these copies.

Please have the header judged in one place, and make the decoder state's release automatic. Listing and extraction must keep answering the error codes they answer today. The size of the host read that fetches the header may change.

The header is judged in two places today. `read_header` parses it through an `InputView` and a `ByteCursor` and answers a bool, which is true only when the cursor is ok and all eight magic bytes match. `szdd_extract` does not use it: it reads `kHeader` bytes into a raw array with `arc_read_exact` and then calls `whole_magic` on that array. The rule is the same in both places, but each has its own way of reading and its own way of reporting failure.

The cause is the bool. Extraction has to tell a header that is cut short, `ARCERR_READ`, from one with the wrong magic, `ARCERR_BAD_FORMAT`, and a single false cannot carry that difference. So I make `read_header` answer an `ARCERR_` code. It answers `ARCERR_READ` when the cursor ran past the bytes that were there, `ARCERR_BAD_FORMAT` when the magic differs, and `ARCERR_OK` otherwise. The cursor must be checked first, because `bytes` fills its target with zeros on an overrun, and a short header would otherwise look like a wrong magic.

The listing has a different policy: it reports a short header and a wrong magic alike as `ARCERR_BAD_HEADER`, because detection has already accepted the file by its first four bytes. That mapping stays in `szdd_next_entry`, which now compares the answer with `ARCERR_OK`. Extraction returns the code as it comes. With one user left, `whole_magic` can become a `memcmp` inside `read_header`, and the magic no longer needs a field in `szdd_header_t`, since no code outside that check reads it.

Two inputs show that the codes hold. For a 10-byte file that starts with the full magic, `arc_read_exact` fails today and extraction answers `ARCERR_READ`; under the new lines the `u32le` for the size overruns, `c.ok()` is false, and the answer is again `ARCERR_READ`. For a 20-byte file that starts with "SZDD" followed by four zero bytes, both versions read the header whole, find the magic wrong and answer `ARCERR_BAD_FORMAT`. The listing sets `ARCERR_BAD_HEADER` for both files, before and after.

I could have moved the listing to `arc_read_exact` instead. That would change how many bytes a listing step reads, and probably where it leaves the file, which matters to a lister because the frame looks at the position between steps. Letting extraction go through `InputView` is safer, because extraction reads its data from an explicit offset, `at`, which starts at `kHeader`. The cost is that the view is a read-ahead window of up to 8192 bytes, so the header read of an extraction may fetch more than 14 bytes, some of which are then read again as data. It also puts the view's buffer on the stack, but only while `read_header` runs.

The second piece of handwork is the decoder state. It comes from `host_malloc` and is passed to `host_free` on the failed-allocation path and again at the end, so every failure in between has to be threaded through `rc` to reach the last release. The input buffer beside it is a `HostBuf` and needs none of that. I hold the state in a `HostBuf` too. `host_new` would also work, but it zeroes the memory, which `szdd_lzss_reset` makes unnecessary, and it still needs a matching `host_delete`.

With both blocks owned, the decode loop can return a failing code directly and `rc` no longer has to outlive each check. The state is still allocated before the input buffer, and declaring it second means it is still released first. The meaning of the exits also holds: a refused output returns its kept code without calling `szdd_lzss_finish`, and a member whose data stops early is flushed before the answer. If a member should hold 5 bytes and its data gives 3, those 3 go out and the code is `ARCERR_UNEXPECTED_EOF`, as now.

Tests should pin the short header and the wrong magic for both listing and extraction, since the two entry points answer different codes for the same file. An extraction with truncated data should check both the code and the bytes written. A host that refuses the first or the second allocation should get `ARCERR_NO_MEMORY` with nothing leaked, and an output that refuses a write should get its own code back with both blocks released.

@@ -23,27 +23,27 @@
 namespace {
 
 constexpr uint64_t kHeader = 14;
-
-// All eight magic bytes: what the reader takes as SZDD.
-bool whole_magic(const uint8_t* p) { return std::memcmp(p, szdd_magic, SZDD_MAGIC_LEN) == 0; }
 constexpr uint64_t kInput = 8192;
 
-// The header's fields: magic, the name's last character, the unpacked size.
+// What the header tells: the name's last character, the unpacked size.
 struct szdd_header_t {
-    uint8_t magic[SZDD_MAGIC_LEN];
     uint8_t last_char;
     uint32_t size;
 };
 
-// The header at the file's start; false when it is short or not SZDD.
-bool read_header(arc_handle_t* h, szdd_header_t* hd) {
+// Reads the header at the file's start and judges it, for the listing and
+// the extraction alike: ARCERR_READ when it is short, ARCERR_BAD_FORMAT when
+// any of the eight magic bytes is wrong.
+[[nodiscard]] int read_header(arc_handle_t* h, szdd_header_t* hd) {
     InputView in(h->file, &h->ctx);
     ByteCursor c = in.at(0, kHeader);
-    c.bytes(hd->magic, sizeof hd->magic);
+    uint8_t magic[SZDD_MAGIC_LEN];
+    c.bytes(magic, sizeof magic);
     c.skip(1);  // compression mode
     hd->last_char = static_cast<uint8_t>(c.u8());
     hd->size = c.u32le();
-    return c.ok() && whole_magic(hd->magic);
+    if (!c.ok()) return ARCERR_READ;
+    return std::memcmp(magic, szdd_magic, SZDD_MAGIC_LEN) == 0 ? ARCERR_OK : ARCERR_BAD_FORMAT;
 }
 
 struct Out {
@@ -87,7 +87,7 @@
     szdd_header_t hd;
     // The detector took the file by its first four bytes: a header cut short
     // or with the rest of its magic wrong is a damaged file, not an empty one.
-    if (!read_header(h, &hd)) {
+    if (read_header(h, &hd) != ARCERR_OK) {
         h->status->last_error = ARCERR_BAD_HEADER;
         return 0;
     }
@@ -112,31 +112,25 @@
 
 int szdd_extract(arc_handle_t* h, arc_member_t* m, host_file_t* out) {
     host_ctx_t* ctx = &h->ctx;
-    uint8_t hd[kHeader];
-    if (!arc_read_exact(h->file, 0, hd, kHeader, ctx)) return ARCERR_READ;
-    if (!whole_magic(hd)) return ARCERR_BAD_FORMAT;
+    szdd_header_t hd;
+    if (const int rc = read_header(h, &hd)) return rc;
     HostBuf in(ctx);
-    auto* d = static_cast<szdd_lzss_t*>(host_malloc(sizeof(szdd_lzss_t), ctx));
-    if (!d || !in.alloc(kInput)) {
-        host_free(d, ctx);
-        return ARCERR_NO_MEMORY;
-    }
+    HostBuf state(ctx);  // the decoder's record
+    if (!state.alloc(sizeof(szdd_lzss_t)) || !in.alloc(kInput)) return ARCERR_NO_MEMORY;
+    auto* d = reinterpret_cast<szdd_lzss_t*>(state.data());
     szdd_lzss_reset(d, m->size);
     Out o{out, ctx, ARCERR_OK};
-    int rc = ARCERR_OK;
     uint64_t at = kHeader;
     while (!szdd_lzss_done(d)) {
         const uint64_t got = arc_read_on(h->file, &at, in.data(), kInput, ctx);
         if (!got) break;
-        rc = pump_code(szdd_lzss_feed(d, in.data(), got, write_out, &o), o);
-        if (rc) break;
+        const int rc = pump_code(szdd_lzss_feed(d, in.data(), got, write_out, &o), o);
+        if (rc) return rc;
     }
-    if (!rc) rc = pump_code(szdd_lzss_finish(d, write_out, &o), o);
+    if (const int rc = pump_code(szdd_lzss_finish(d, write_out, &o), o)) return rc;
     // Compressed data that ends before the member is complete: what decoded
     // is kept, and the member is short.
-    if (!rc && !szdd_lzss_done(d)) rc = ARCERR_UNEXPECTED_EOF;
-    host_free(d, ctx);
-    return rc;
+    return szdd_lzss_done(d) ? ARCERR_OK : ARCERR_UNEXPECTED_EOF;
 }
 
 const arc_format_t arc_format_szdd = {
